The analysis window shows its findings and the summary of the simulated games, but there is no way to take the whole result out of it. An author who wants to send the report to a co-author, or keep it to compare with a later board, has to gather it piece by piece.

Let the user copy the complete result as plain text or save it to a text file, and copy a single finding or one kind of finding from the list. The text must say when the board has changed since the analysis, and when the games were cancelled early.

The window produces two results. The linter's findings fill a tree, one head per kind, and the simulation's report fills a label with an HTML table. Both are shown only through widgets: `onFinished` turns the summary rows straight into markup for `summary_`, and `fillFindings` turns `findings_` straight into tree items. No control in the bottom row does anything with the results except the heat map check box.

Some text can be taken out today, but only in pieces. The summary label allows mouse selection, and a Qt item view normally puts the current item's text on the clipboard with Ctrl+C. That second route gives one row's message without its kind, because the kind stands in the head above it. For a board with thirty findings, this means thirty copies and no structure.

I want one plain text for the whole result, laid out as the window lays it out: the game's title, the summary, then the findings under their heads. Two buttons beside the close button use that text, one for the clipboard and one for a file. Plain text suits both, since it pastes into a message as well as into a document.

The summary has to be captured when the report arrives, because the report object is not kept afterwards. The class already declares `resultText_`, a `QString` that fits this job, so no other declaration is needed. `onFinished` computes the rows once and uses them for both the table and the text, so the two cannot disagree about captions. Reading the label back would be the alternative, but it holds markup, and during a run it holds a placeholder.

Each summary row becomes its label, a tab and its value. The window shows the rows as a two-column table, and a tab keeps those columns when the text is pasted into a spreadsheet. Padding with spaces would not line up reliably with Japanese labels in a proportional font.

A text that leaves the window loses its surroundings, so it has to carry its own warnings. If the run was cancelled, the summary starts with the number of games played and the number asked for, both taken from the report. If `stale_` is set, a line under the title says that the board has changed since the analysis. I build the full text at the moment of the click, not when the run ends, because an edit can set `stale_` at any time in between.

For example, take a run of 10000 games cancelled after 2500, on a board with two dead ends. Today `onFinished` leaves a table in the label, and the tree shows a head reading 行き止まり（2 件） with two rows below it, and that is all. With the change, the copied text has the title line, the heading 対局の結果, the line "2500 / 10000 局で中止した結果です。" and the tab-separated rows. After a blank line come 問題点（2 件）, the head 行き止まり（2 件） and the two messages, each indented by two spaces.

A clean board is the other case to look at. The tree shows a disabled placeholder item, 問題は見つかりませんでした, and the box title counts 0. The text gives 問題点（0 件） followed by the same sentence, so a reader can tell that the check ran and found nothing. To keep such wording identical in both places, I move the box title, the placeholder, the head with its count and the test for a new head into small helpers that `fillFindings` and the text both call. What the tree displays does not change.

The buttons should work only when there is a settled result. `setRunning` is the natural place to decide this, because it already marks the start and the end of a run: they are enabled when no run lasts and `analysedRecord_` is set. The call at the end of `buildWidgets` therefore leaves them disabled in a new window. The buttons are found by object name, since they need names anyway and the class has no members for them.

That rule exposes an ordering problem in `forgetResults`. It calls `setRunning(false)` before it resets `analysedRecord_`, so the buttons would stay enabled over results that have just been dropped. Calling it after the reset fixes that, and the visibility of the bar and the cancel button does not depend on the order. `forgetResults` also clears `resultText_`, and `analyze` clears it when a new analysis begins, so an earlier summary can never be paired with newer findings. If a run ends without a report, the text says that there are no game results.

For single findings, a context menu on the list fits better than more buttons. On a finding it copies `findingLine`, which names the kind as well as the message, so the line makes sense by itself. On a head it copies the head and its messages. The placeholder and the empty area have nothing to copy, so no menu opens there. The findings are complete before the games start, so this menu can also be used during a run. It captures its text when it opens, which keeps it correct even if the list is refilled while the menu is up.

Saving goes through `QSaveFile`, which replaces an existing file only when the commit succeeds, so a full disk does not destroy an earlier report. The text is composed before the file dialog opens, and cancelling the dialog does nothing. A failure is reported in a message box and not on the status line, because the status line may be holding the warning about a changed board, and overwriting it would lose that warning. The suggested name comes from the workspace's file name and folder and not from the game's title, since a title may contain characters that a file name cannot.

I considered putting the most visited squares into the text as well, since the heat map shows them only as tints. That would need square captions that agree with the ones used elsewhere in the editor, and nothing in this window makes such captions, so I leave the text to what the window already says in words.

A test can drive this through object names. Both buttons should be disabled in a new window and during a run, enabled after `analysisFinished`, and disabled again once the record is replaced. After a click on the copy button, the clipboard should contain the box title and every finding's message, and the warning about a changed board should appear only after an edit. A cancelled run should yield the line with both game counts. Existing checks on the tree, the box title and the summary label should hold as they are, because those strings are the same as before.

@@ -3,21 +3,30 @@
  * by kind, a summary table and a heat map over the editor's map. analyze copies the record, lints
  * the copy on this thread and hands it to the AnalysisRunner. The runner's progress and finished
  * signals then drive the bar, the status line, the summary and the overlay. Edits mark the results
- * stale, and replacing the record drops them. of finds or creates the window. The overlay is
- * created over the client area and deleted with this window.
+ * stale, and replacing the record drops them. The results can be copied or saved as plain text, and
+ * the list's context menu copies one finding or one kind. of finds or creates the window. The
+ * overlay is created over the client area and deleted with this window.
  */
 #include "editor/dialogs/analysis_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -88,6 +97,143 @@
     return html + QStringLiteral("</table>");
 }
 
+// The same rows as plain text. A tab between label and value keeps the two columns when the text
+// is pasted into a spreadsheet.
+QString summaryText(const std::vector<SummaryRow>& rows, const SimulationReport& report) {
+    QString text;
+    if (report.cancelled) {
+        text += QStringLiteral("%1 / %2 局で中止した結果です。\n")
+                    .arg(report.played)
+                    .arg(report.options.games);
+    }
+    for (const SummaryRow& row : rows) {
+        text += row.label + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The wording shared by the list and the plain text.
+QString findingsTitle(std::size_t count) {
+    return QStringLiteral("問題点（%1 件）").arg(count);
+}
+
+QString noFindingsText() {
+    return QStringLiteral("問題は見つかりませんでした");
+}
+
+// A new head starts whenever the code differs from the previous finding's.
+bool startsKind(const std::vector<Finding>& findings, std::size_t i) {
+    return i == 0 || findings[i - 1].code != findings[i].code;
+}
+
+// The count covers every finding with that code.
+QString kindHead(const std::vector<Finding>& findings, FindingCode code) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [code](const Finding& f) { return f.code == code; });
+    return QStringLiteral("%1（%2 件）").arg(findingKindText(code)).arg(count);
+}
+
+// The findings as the list shows them: heads, with the messages indented below.
+QString findingsText(const std::vector<Finding>& findings) {
+    QString text = findingsTitle(findings.size()) + QLatin1Char('\n');
+    if (findings.empty()) {
+        text += noFindingsText() + QLatin1Char('\n');
+    }
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (startsKind(findings, i)) {
+            text += kindHead(findings, findings[i].code) + QLatin1Char('\n');
+        }
+        text += QStringLiteral("  ") + findingMessage(findings[i]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Everything the window says about the board. Away from the window the text has to carry its own
+// warning that the board has changed since.
+QString reportText(const QString& title, const QString& summary,
+                   const std::vector<Finding>& findings, bool stale) {
+    QString text = QStringLiteral("ゲームの解析: ") + title + QLatin1Char('\n');
+    if (stale) {
+        text += QStringLiteral("解析の後に盤面が変更されています。\n");
+    }
+    text += QStringLiteral("\n対局の結果\n");
+    // Empty when the run ended without a report.
+    if (summary.isEmpty()) {
+        text += QStringLiteral("対局の結果はありません。\n");
+    } else {
+        text += summary;
+    }
+    text += QLatin1Char('\n');
+    text += findingsText(findings);
+    return text;
+}
+
+// Beside the workspace file and named after it: the game's title may hold characters a file name
+// can't.
+QString suggestedReportPath(const WorkspaceLocation& location) {
+    const QString base = QFileInfo(QString::fromStdString(location.fileName)).completeBaseName();
+    const QString name =
+        base.isEmpty() ? QStringLiteral("解析.txt") : base + QStringLiteral("_解析.txt");
+    return QDir(QString::fromStdString(location.folder)).filePath(name);
+}
+
+// Asks for a file and writes the text to it as UTF-8; a failure is told in a message box.
+void saveReport(QWidget* parent, const QString& suggestedPath, const QString& text) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("解析の結果を保存"), suggestedPath,
+                                     QStringLiteral("テキスト ファイル (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only when the whole text has been written.
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("解析の結果を保存"),
+                             QStringLiteral("ファイルを保存できませんでした。\n\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// What the context menu copies: a finding's line with its kind, or a head with its messages.
+// Empty for the placeholder.
+QString itemText(const QTreeWidgetItem& item, const std::vector<Finding>& findings) {
+    const QVariant index = item.data(0, kFindingRole);
+    if (index.isValid()) {
+        return findingLine(findings[static_cast<std::size_t>(index.toInt())]);
+    }
+    if (item.childCount() == 0) {
+        return {};
+    }
+    QString text = item.text(0) + QLatin1Char('\n');
+    for (int i = 0; i < item.childCount(); ++i) {
+        text += QStringLiteral("  ") + item.child(i)->text(0) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `at` is in the coordinates of the list's viewport.
+void showCopyMenu(QTreeWidget* list, const QPoint& at, const std::vector<Finding>& findings) {
+    const QTreeWidgetItem* item = list->itemAt(at);
+    const QString text = item != nullptr ? itemText(*item, findings) : QString();
+    if (text.isEmpty()) {
+        return;
+    }
+    const bool single = item->data(0, kFindingRole).isValid();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action holds the text itself, so refilling the list under an open menu does no harm.
+    menu->addAction(single ? QStringLiteral("この問題点をコピー(&C)")
+                           : QStringLiteral("この種類の問題点をコピー(&C)"),
+                    menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Qt::Tool with the editor window as parent keeps this window floating above it.
@@ -188,6 +334,10 @@
         QTimer::singleShot(0, findingList_, [this] { findingList_->doItemsLayout(); });
     });
     findingList_->setToolTip(QStringLiteral("ダブルクリックでその項目を選びます"));
+    // The findings are complete before the games start, so the menu works during a run too.
+    findingList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findingList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(findingList_, at, findings_); });
     findingsLayout->addWidget(findingList_);
     layout->addWidget(findingsBox_, 1);
 
@@ -197,6 +347,15 @@
     heatMapCheck_->setChecked(true);
     bottom->addWidget(heatMapCheck_);
     bottom->addStretch();
+    // setRunning finds these two by name to enable them.
+    auto* copy = new QPushButton(QStringLiteral("コピー(&P)"), this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(QStringLiteral("解析の結果を文字でコピーします"));
+    bottom->addWidget(copy);
+    auto* save = new QPushButton(QStringLiteral("保存(&S)…"), this);
+    save->setObjectName("saveButton");
+    save->setToolTip(QStringLiteral("解析の結果をテキスト ファイルに保存します"));
+    bottom->addWidget(save);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName("closeButton");
     bottom->addWidget(close);
@@ -207,8 +366,18 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { runner_.cancel(); });
     connect(findingList_, &QTreeWidget::itemActivated, this, &AnalysisWindow::onFindingActivated);
     connect(heatMapCheck_, &QCheckBox::toggled, this, [this] { updateOverlay(); });
+    // Built at the click, so the text says whether the results are stale at that moment.
+    const auto report = [this] {
+        return reportText(QString::fromStdString(window_.document().gameTitle()), resultText_,
+                          findings_, stale_);
+    };
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report()); });
+    connect(save, &QPushButton::clicked, this, [this, report] {
+        saveReport(this, suggestedReportPath(window_.document().location()), report());
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Starts with the progress bar and Cancel hidden.
+    // Starts with the progress bar and Cancel hidden, and with nothing to copy or save.
     setRunning(false);
 }
 
@@ -219,6 +388,8 @@
     analysedRecord_ = std::make_shared<const GameRecord>(document.record());
     // The linter reads the settings: here, on the user-interface thread.
     findings_ = LintWorkspace(*analysedRecord_, document.folder());
+    // The last run's summary does not belong to these findings.
+    resultText_.clear();
     fillFindings();
 
     SimulationOptions options;
@@ -266,15 +437,9 @@
     QTreeWidgetItem* group = nullptr;
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const Finding& finding = findings_[i];
-        // A new head starts whenever the code differs from the previous finding's. Its count
-        // covers every finding with that code.
-        if (group == nullptr || i == 0 || findings_[i - 1].code != finding.code) {
-            const auto count =
-                std::count_if(findings_.begin(), findings_.end(),
-                              [&](const Finding& f) { return f.code == finding.code; });
-            group = new QTreeWidgetItem(
-                findingList_,
-                {QStringLiteral("%1（%2 件）").arg(findingKindText(finding.code)).arg(count)});
+        // True for the first finding, so there is a group from the start.
+        if (startsKind(findings_, i)) {
+            group = new QTreeWidgetItem(findingList_, {kindHead(findings_, finding.code)});
             QFont bold = group->font(0);
             bold.setBold(true);
             group->setFont(0, bold);
@@ -288,12 +453,11 @@
         item->setToolTip(0, findingLine(finding));
     }
     if (findings_.empty()) {
-        auto* item =
-            new QTreeWidgetItem(findingList_, {QStringLiteral("問題は見つかりませんでした")});
+        auto* item = new QTreeWidgetItem(findingList_, {noFindingsText()});
         // The placeholder is neither enabled nor selectable.
         item->setFlags(Qt::NoItemFlags);
     }
-    findingsBox_->setTitle(QStringLiteral("問題点（%1 件）").arg(findings_.size()));
+    findingsBox_->setTitle(findingsTitle(findings_.size()));
 }
 
 void AnalysisWindow::onFindingActivated(QTreeWidgetItem* item) {
@@ -316,7 +480,10 @@
     setRunning(false);
     // Captions come from the current record, while the heat map below uses the analysed copy, so
     // the map data matches the report.
-    summary_->setText(summaryTable(summaryRows(window_.document().record(), *report)));
+    const std::vector<SummaryRow> rows = summaryRows(window_.document().record(), *report);
+    summary_->setText(summaryTable(rows));
+    // Kept for copying and saving, since the report itself is not.
+    resultText_ = summaryText(rows, *report);
     if (overlay_ != nullptr && analysedRecord_ != nullptr) {
         overlay_->setData(HeatMapData::from(*analysedRecord_, *report));
     }
@@ -341,8 +508,10 @@
 void AnalysisWindow::forgetResults(const QString& status) {
     // Stopping silences the old run, so no report from it can refill the window.
     runner_.stop();
+    analysedRecord_.reset();
+    // After the reset, so that copying and saving are disabled with the results gone.
     setRunning(false);
-    analysedRecord_.reset();
+    resultText_.clear();
     findings_.clear();
     findingList_->clear();
     findingsBox_->setTitle(QStringLiteral("問題点"));
@@ -360,6 +529,13 @@
     // meanwhile.
     progress_->setVisible(running);
     cancelButton_->setVisible(running);
+    // Copying and saving need the results of an analysis that is no longer under way.
+    const bool settled = !running && analysedRecord_ != nullptr;
+    for (const char* name : {"copyButton", "saveButton"}) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->setEnabled(settled);
+        }
+    }
     if (running) {
         summary_->setText(QStringLiteral("対局中…"));
     }
